The tests confirm that `--no-audit` lets a write through, but not that the run stays out of the audit trail. A qtm830ctl that ignored the request and still added a record to the default log would pass. Please cover this for `write`, `apply` and `restart`: the command succeeds, and the default log holds just what it held before. Users who opt out rely on that.

The present check on `--no-audit` runs `Ctl(unrecorded)`, expects exit code 0 and then reads 25 from `kOffset1Register`. That proves the module was written, and nothing more. No log is read afterwards, so the other half of the option's meaning, that no record is kept, is untested. The call also passes no environment, and `Ctl` then uses the system environment, so a stray record would probably land in the data folder of whoever runs the tests, where no assertion looks.

I want a separate data-driven test rather than another assertion after the existing one. That test is about logs that cannot be written, and an unwritable log cannot show whether a record would have been added. The new test points the tool at a temporary data folder through `DataHome` and reads the default log there. Passing `--audit` together with `--no-audit` would be another way to name the log, but how the tool treats that combination still has to be checked, and the default log is what a user who only gives `--no-audit` cares about.

Checking merely for an empty log would be weak, because a wrong path would also look empty. I therefore make one recorded write of `offset1=0.25` first and require the log to hold exactly `offset1 0>0.25 verified`. That shows that the path is right and that recording works in this environment. The same list must come back after the `--no-audit` run. I compare the summaries of the records and not the mere existence of the file, since the recorded write has already created it.

Take a tool that ignores the option when writing `offset1=0.5`. Under the present style of check, exit code 0 and the right register value are enough to pass. Under the new test the log would hold a second summary, probably `offset1 0.25>0.5 verified`, and the comparison with the one-entry list fails. With a tool that honours the option, the list stays at its single entry and the register reads 50. For `apply` the profile sets 0.75, so the register must read 75. Both values differ from the 25 left by the recorded write, so a command that silently did nothing is caught as well.

`restart` has no setting of its own to look up, and whether the simulator keeps an offset across a restart is not something this test should depend on. Its row carries -1, which skips the register check, and it relies on exit code 0 and the unchanged log. The `apply` row needs a path that exists only once the temporary folder does, so its `PROFILE` placeholder is replaced in the test body; the other two rows do not contain that word and pass through unaltered. Each row starts its own simulator and folder, so no row depends on what another one wrote.

@@ -53,6 +53,8 @@
     void records();
     void unwritableLogRefuses_data();
     void unwritableLogRefuses();
+    void noAuditAddsNoRecord_data();
+    void noAuditAddsNoRecord();
     void silentMidApply();
     void twoRunsAppendAtOnce();
 };
@@ -166,6 +168,45 @@
     QCOMPARE(master.read(1, kOffset1Register).values, std::vector<std::uint16_t>{25});
 }
 
+void TestCtlAudit::noAuditAddsNoRecord_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("offset1"); // its register afterwards; -1: not looked at
+    QTest::newRow("write") << QStringList{"write", "offset1=0.5", "-m", "N"} << 50;
+    QTest::newRow("apply") << QStringList{"apply", "PROFILE"} << 75;
+    QTest::newRow("restart") << QStringList{"restart"} << -1;
+}
+
+void TestCtlAudit::noAuditAddsNoRecord() {
+    QFETCH(QStringList, arguments);
+    QFETCH(int, offset1);
+    SimProcess sim({"--model", "N"});
+    QVERIFY(!sim.device.isEmpty());
+    QTemporaryDir dir;
+    const QProcessEnvironment home = DataHome(dir.path());
+    const QString log = dir.filePath("qtm830-config/audit.jsonl");
+    // A recorded write first: the default log is where the test looks for it.
+    const Outcome recorded =
+        Ctl({"write", "offset1=0.25", "-m", "N", "--port", sim.device, "--lang", "en"}, home);
+    QVERIFY2(recorded.exit == 0, qPrintable(recorded.err));
+    const QStringList kept{"offset1 0>0.25 verified"};
+    QCOMPARE(Summaries(audit::Read(log).records), kept);
+    // The command does its work, and the log holds what it held.
+    arguments.replaceInStrings("PROFILE",
+                               WriteProfile(dir, "[module]\nmodel = N\noffset1 = 0.75\n"));
+    arguments << "--port" << sim.device << "--lang"
+              << "en"
+              << "--no-audit";
+    const Outcome run = Ctl(arguments, home);
+    QVERIFY2(run.exit == 0, qPrintable(run.out + run.err));
+    QCOMPARE(Summaries(audit::Read(log).records), kept);
+    if (offset1 >= 0) {
+        Master master(sim.device);
+        QVERIFY(master.ctx);
+        QCOMPARE(master.read(1, kOffset1Register).values,
+                 std::vector<std::uint16_t>{std::uint16_t(offset1)});
+    }
+}
+
 void TestCtlAudit::silentMidApply() {
     // ID, then each setting's read before, write and read back: the module
     // answers b1's read before and falls silent at its write.
